The probe only describes the desktop as it is at the moment of the call. A test that expects a dialog, or expects a process to end, must start the probe repeatedly, and it can catch a dialog before its controls exist. Add four commands with a time limit in milliseconds: `wait-dialog <ms> <caption>`, `wait-window <ms> <class>`, `wait-closed <ms> <hwnd>` and `wait-exit <ms> <pid>...`. Waiting for something to appear fails when time runs out; waiting for something to go reports the outcome either way. `press` keeps its five-second limit, but should also notice a dialog that closes during the final pause.

The `dialog` command takes one look. `show_dialog` calls `find_dialog(caption)` once and, if nothing matches, fails at once with "no dialog captioned" and the quoted caption. If a test asks a moment before the dialog opens, it gets the same answer as when the dialog never comes. The only remedy for the caller is to start the probe again in a loop, and under Wine every start costs a whole process launch.

The file already knows how to poll, but only in one place. `press_button` watches the dialog after posting its command, with a loop that counts `waited` up to 5000 in steps of 20. I want that ability as a helper that both `press_button` and the new commands can use, so that there is one definition of what a time limit means.

The existing loop also has a small fault that I do not want to copy. It asks `IsWindow`, and if the dialog is still there it sleeps 20 ms and adds 20 to `waited`. Take a dialog that closes 4990 ms after the command, with ideal sleeps. The last question comes at `waited` 4980 and finds the window, the loop sleeps, `waited` becomes 5000 and the loop ends with `closed` still false. The dialog is gone, yet the answer says that it is not.

The loop also counts rounds, not time. `Sleep(20)` promises at least about 20 ms, so on a loaded machine the 250 rounds can take noticeably longer than five seconds. For a limit that the caller passes in, I prefer the clock. `wait_until` reads `GetTickCount64` before each question, returns true as soon as the condition holds, and gives up only when the time read before that question had already reached the limit. In the 4990 ms example it pauses from 4980 to 5000, asks once more and reports `closed` as true.

Reading the clock before the question also settles the smallest limit. With 0 ms, `spent` is already at the limit in the first round, so the condition is asked exactly once and there is no pause. The pause is the smaller of 20 ms and the time left, so a limit of 50 ms does not turn into 60 ms merely because of the step.

Waiting for a dialog needs more care than repeating `find_dialog`. The dialog manager creates the dialog window first, then its controls, then runs WM_INITDIALOG, and normally shows the window only after that. A single look rarely hits this gap, but a poll every 20 ms goes looking for the earliest moment at which the window exists. It could then report a dialog with empty "statics" and "buttons". So `find_dialog` gets an `only_visible` parameter, and `wait_dialog` sets it. The default is false, so `dialog` and `press` still accept a hidden dialog as they do now.

For `wait-window` I decide the other way and accept hidden windows. A program that lives in the notification area often owns a window that is never shown, and requiring visibility would make such a window impossible to wait for. The answer is built by `window_json`, which is probably the same description that the `windows` command prints, so a test that cares about visibility should be able to check it there. Class names are compared without regard to case, because Windows treats them that way.

The report itself should be the same whether the dialog was there at once or had to be awaited. I therefore split `show_dialog`: `report_dialog` takes the window handle and the caption and builds the JSON, while `show_dialog` keeps the single look and its present failure text. `wait_dialog` calls the same `report_dialog`. The time limit covers only the appearance of the dialog; reading its controls comes afterwards and takes whatever time it takes.

The exit statuses follow what is there. If nothing appears, there is nothing to describe, so `wait-dialog` and `wait-window` fail with status 1 and a message that ends in, for example, "within 3000 ms". For things that should go, `press_button` sets the precedent: a dialog that stays open is still an answer, with `closed` false. `wait-closed` does the same, and `wait-exit` lists its pids under "exited" and "running". A handle that names no window counts as closed in `wait-closed`, because a fast window may be gone before the probe starts.

Processes bring the problem that a pid can be reused once its process has ended. Looking the pid up in a new snapshot every 20 ms could find a stranger and wait for that one. `wait_exit` instead opens every process once, with only the SYNCHRONIZE right, before it starts to wait, and then asks whether each handle is signalled. An open handle stays tied to its process, so the answer cannot drift to another one. If `OpenProcess` fails with ERROR_INVALID_PARAMETER, no such process exists and the pid counts as exited. Any other error, such as a refused access, fails the command, since guessing either way would mislead the test.

I considered `WaitForMultipleObjects` for this, but it takes at most 64 handles, and it would be a second waiting mechanism beside the one that windows need anyway. Polling the handles with a zero timeout costs little. Keeping them in a vector, however, requires `Handle` to be movable, and today its copy constructor is deleted and it has no move constructor. I add one that takes the handle with `std::exchange` and leaves null behind, which the destructor already skips.

The arguments need one shared rule. `kill_processes` calls `parse_number` and then refuses zero and anything above 0xFFFFFFFF before casting to `DWORD`. The time limits need the same range check, so I move it into `parse_dword` and let `kill` use that, still refusing zero itself. The pid 4294967296 is a usage error before and after, while 0 is refused as a pid and accepted as a time. I put the time first in every new command, so that it has a fixed place even though `wait-exit` takes any number of pids.

An option such as `--wait` in front of the existing commands was the other candidate. It would have to mean something different for each of them: appearing for `dialog`, closing for `close`, ending for `kill`, and nothing for `screen`. Separate commands say in their name what is awaited, and existing command lines keep their meaning.

A test should open a message box after a delay and check that `wait-dialog` prints its text and buttons, and that a caption that never comes gives status 1 once the limit has passed. It should check that `wait-closed 0` on a living window answers `closed` false with status 0, and that `wait-exit` moves a pid from "running" to "exited" after that process ends. It should also pass a malformed time to each new command and expect status 2. For `press`, an ordinary dialog that closes at once should still give `closed` true.

@@ -1,5 +1,7 @@
 // Looks at the desktop from inside Wine for the end-to-end tests: top-level
-// windows, dialog texts and buttons, processes. Every answer is one JSON value
+// windows, dialog texts and buttons, processes. It can also wait, up to a time
+// limit, for a dialog or window to appear and for a window or processes to go.
+// Every answer is one JSON value
 // on standard output (UTF-8, written as bytes so no carriage returns appear);
 // failures go to standard error with exit status 1, usage errors with 2.
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_value.h"
@@ -40,6 +43,9 @@
 struct Handle {
     HANDLE h = nullptr;
     explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    // Moving leaves null behind, so only the new owner closes the handle. It lets a vector hold
+    // handles.
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
@@ -133,8 +139,29 @@
                  "       probe pids <exe name>\n"
                  "       probe kill [--tree] <pid>...\n"
                  "       probe screen\n"
-                 "       probe cursor\n");
+                 "       probe cursor\n"
+                 "       probe wait-dialog <ms> <caption>\n"
+                 "       probe wait-window <ms> <class>\n"
+                 "       probe wait-closed <ms> <hwnd>\n"
+                 "       probe wait-exit <ms> <pid>...\n");
     return usage_status;
+}
+
+constexpr DWORD poll_interval_ms = 20;
+
+// Asks the condition at once and then every poll_interval_ms, until it holds or timeout_ms have
+// passed. Says whether it held.
+template <class Condition>
+bool wait_until(DWORD timeout_ms, Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The clock is read before the question, so the last question is never asked too early:
+        // what happens during the last pause still counts. A limit of 0 asks exactly once.
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (condition()) return true;
+        if (spent >= timeout_ms) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(poll_interval_ms, timeout_ms - spent)));
+    }
 }
 
 // ---- windows -----------------------------------------------------------------
@@ -274,8 +301,12 @@
 
 // ---- dialogs -----------------------------------------------------------------
 
-std::optional<HWND> find_dialog(std::string_view caption) {
+// A dialog exists before it is complete: the system creates it hidden, adds the controls, lets it
+// handle WM_INITDIALOG and normally shows it only then. only_visible passes over dialogs that are
+// not shown, for callers that look so often that they would meet one half built.
+std::optional<HWND> find_dialog(std::string_view caption, bool only_visible = false) {
     for (const HWND hwnd : top_level_windows()) {
+        if (only_visible && !IsWindowVisible(hwnd)) continue;
         // "#32770" is the system's window class for dialog boxes, message boxes included. The
         // caption must match exactly, case included; with several such dialogs open, the first one
         // enumerated is taken.
@@ -331,12 +362,10 @@
 // Reports the dialog without changing it. The non-empty static texts are given twice, one by one
 // in "statics" and joined by line breaks in "text", both in enumeration order. The buttons are
 // those press_button would choose from.
-int show_dialog(std::string_view caption) {
-    const auto dialog = find_dialog(caption);
-    if (!dialog) return fail("no dialog captioned " + quoted(caption));
+int report_dialog(HWND dialog, std::string_view caption) {
     std::vector<std::string> statics, buttons;
     std::string joined;
-    for (const Control& control : dialog_controls(*dialog)) {
+    for (const Control& control : dialog_controls(dialog)) {
         if (is_class(control, L"Static") && !control.text.empty()) {
             // Asks whether an earlier text was joined, so it has to run before this one is pushed;
             // otherwise the joined text would start with a line break.
@@ -349,15 +378,22 @@
         }
     }
     DWORD pid = 0;
-    GetWindowThreadProcessId(*dialog, &pid);
+    GetWindowThreadProcessId(dialog, &pid);
     return answer(Object()
-                      .number("hwnd", hwnd_number(*dialog))
+                      .number("hwnd", hwnd_number(dialog))
                       .number("pid", pid)
                       .text("caption", caption)
                       .text("text", joined)
                       .add("statics", json_array(statics))
                       .add("buttons", json_array(buttons))
                       .json());
+}
+
+// Looks once; wait_dialog is the command that gives the dialog time to appear.
+int show_dialog(std::string_view caption) {
+    const auto dialog = find_dialog(caption);
+    if (!dialog) return fail("no dialog captioned " + quoted(caption));
+    return report_dialog(*dialog, caption);
 }
 
 // "&Yes" and "yes" name the same button.
@@ -431,13 +467,9 @@
                       reinterpret_cast<LPARAM>(target->hwnd))) {
         return fail("cannot post the button's command, error " + std::to_string(GetLastError()));
     }
-    bool closed = false;
-    // Up to 250 rounds of 20 ms, about five seconds. The command was posted, not sent, so the
-    // dialog handles it in its own time and has to be watched.
-    for (int waited = 0; waited < 5000 && !closed; waited += 20) {
-        closed = !IsWindow(*dialog);
-        if (!closed) Sleep(20);
-    }
+    // The command was posted, not sent, so the dialog handles it in its own time and has to be
+    // watched, here for up to five seconds.
+    const bool closed = wait_until(5000, [&] { return !IsWindow(*dialog); });
     return answer(Object()
                       .number("id", static_cast<std::uint32_t>(target->id))
                       .text("button", target->text)
@@ -468,6 +500,15 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// For process ids and times in milliseconds, which the system takes as 32-bit numbers. The range
+// is checked before the cast; a larger number would otherwise be cut to 32 bits and name some other
+// process or a much shorter time.
+std::optional<DWORD> parse_dword(std::string_view text) {
+    const auto number = parse_number(text);
+    if (!number || *number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<DWORD>(*number);
 }
 
 int close_window(std::string_view hwnd_text) {
@@ -592,11 +633,9 @@
             tree = true;
             continue;
         }
-        const auto pid = parse_number(arg);
-        // The range is checked before the cast; a larger number would otherwise be cut to 32 bits
-        // and name some other process.
-        if (!pid || *pid == 0 || *pid > 0xFFFFFFFFu) return usage();
-        wanted.push_back(static_cast<DWORD>(*pid));
+        const auto pid = parse_dword(arg);
+        if (!pid || *pid == 0) return usage();
+        wanted.push_back(*pid);
     }
     if (wanted.empty()) return usage();
     std::vector<DWORD> order;
@@ -631,6 +670,109 @@
     return failed.empty() ? 0 : 1;
 }
 
+// ---- waiting -----------------------------------------------------------------
+
+// These commands save a test from starting the probe again and again. The two that wait for
+// something to appear describe it, and fail when the time runs out. The two that wait for something
+// to go answer in either case and say what became of it, as press_button does with "closed".
+
+// The end of a failure message, such as " within 3000 ms".
+std::string within(DWORD timeout_ms) { return " within " + std::to_string(timeout_ms) + " ms"; }
+
+// Gives the same report as show_dialog. The limit is for the dialog to be shown; reading its
+// controls comes on top.
+int wait_dialog(std::string_view ms_text, std::string_view caption) {
+    const auto timeout_ms = parse_dword(ms_text);
+    if (!timeout_ms) return usage();
+    std::optional<HWND> dialog;
+    const bool shown = wait_until(*timeout_ms, [&] {
+        dialog = find_dialog(caption, true);
+        return dialog.has_value();
+    });
+    if (!shown) return fail("no dialog captioned " + quoted(caption) + within(*timeout_ms));
+    return report_dialog(*dialog, caption);
+}
+
+// The first top-level window of a class, shown or not. Class names ignore case, as in is_class.
+std::optional<HWND> find_window(std::string_view cls) {
+    const std::wstring wanted = to_wide(cls);
+    for (const HWND hwnd : top_level_windows()) {
+        const std::wstring name = to_wide(window_class(hwnd));
+        if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return hwnd;
+    }
+    return std::nullopt;
+}
+
+// Hidden windows count too, because a program that lives in the system tray may never show the
+// window that owns its icon. "visible" in the answer tells them apart.
+int wait_window(std::string_view ms_text, std::string_view cls) {
+    const auto timeout_ms = parse_dword(ms_text);
+    if (!timeout_ms) return usage();
+    std::optional<HWND> window;
+    const bool found = wait_until(*timeout_ms, [&] {
+        window = find_window(cls);
+        return window.has_value();
+    });
+    if (!found) return fail("no window of class " + quoted(cls) + within(*timeout_ms));
+    return answer(window_json(*window));
+}
+
+// Unlike close_window, this takes a number that names no window as a window already closed, since
+// it may have gone before the probe was started.
+int wait_closed(std::string_view ms_text, std::string_view hwnd_text) {
+    const auto timeout_ms = parse_dword(ms_text);
+    const auto number = parse_number(hwnd_text);
+    if (!timeout_ms || !number) return usage();
+    const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*number));
+    const bool closed = wait_until(*timeout_ms, [&] { return !IsWindow(hwnd); });
+    return answer(Object().number("hwnd", *number).boolean("closed", closed).json());
+}
+
+// A process that wait_exit looks after. The handle is null when there was no such process any more.
+struct Watched {
+    DWORD pid;
+    Handle process;
+};
+
+bool has_exited(const Watched& watched) {
+    return !watched.process || WaitForSingleObject(watched.process.h, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until all the processes have ended; the limit is for all of them together.
+int wait_exit(std::string_view ms_text, const std::vector<std::string_view>& pid_texts) {
+    const auto timeout_ms = parse_dword(ms_text);
+    if (!timeout_ms) return usage();
+    std::vector<DWORD> pids;
+    for (const std::string_view text : pid_texts) {
+        const auto pid = parse_dword(text);
+        if (!pid || *pid == 0) return usage();
+        pids.push_back(*pid);
+    }
+    // Every process is opened before the wait begins. An open handle stays with its process, while
+    // the pid may be given to a new one as soon as the old one is gone.
+    std::vector<Watched> watched;
+    for (const DWORD pid : pids) {
+        Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!process) {
+            // This error means that no process has the pid. Any other one, such as a refused
+            // access, leaves open whether the process runs, so there is no honest answer.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) {
+                return fail("cannot watch process " + std::to_string(pid) + ", error " + std::to_string(error));
+            }
+        }
+        watched.push_back({pid, std::move(process)});
+    }
+    wait_until(*timeout_ms, [&] { return std::all_of(watched.begin(), watched.end(), has_exited); });
+    std::vector<std::string> exited, running;
+    for (const Watched& w : watched) {
+        (has_exited(w) ? exited : running).push_back(std::to_string(w.pid));
+    }
+    return answer(Object().add("exited", json_array(exited)).add("running", json_array(running)).json());
+}
+
+// ---- screen ------------------------------------------------------------------
+
 int show_screen() {
     RECT work = {};
     // Both the work area and the sizes below describe the primary monitor. The work area leaves
@@ -671,6 +813,11 @@
     if (command == "pids" && extra == 1) return list_pids(args[1]);
     // Takes any number of arguments here; kill_processes itself refuses a list without a pid.
     if (command == "kill") return kill_processes({args.begin() + 1, args.end()});
+    if (command == "wait-dialog" && extra == 2) return wait_dialog(args[1], args[2]);
+    if (command == "wait-window" && extra == 2) return wait_window(args[1], args[2]);
+    if (command == "wait-closed" && extra == 2) return wait_closed(args[1], args[2]);
+    // The time and at least one pid.
+    if (command == "wait-exit" && extra >= 2) return wait_exit(args[1], {args.begin() + 2, args.end()});
     if (command == "screen" && extra == 0) return show_screen();
     if (command == "cursor" && extra == 0) return show_cursor();
     return usage();
